The --list table adds a remark to codes 0x74 and 0x77 saying that certain data gets a Nak. That remark is fixed text. It is printed even if the simulator accepts such data, or if the plain zero-filled message is already answered with Nak. Script writers rely on this column, so a remark should appear only when the simulator really refuses a message whose data fits it and the plain answer is something other than Nak. Checking this must not affect the answers of other codes. The remarks' wording and the table layout should stay as they are.

MessageList asks a TInterpreter for its answer to a zero-filled message of every code, so the first word in the answer column is the simulator's own. What follows the semicolon is not. For a code found in kNotes, the loop appends note.Note on the code match alone, and nothing ever sends the kind of data the note talks about. The column therefore mixes an observed answer with an unverified claim, and both look equally reliable to someone writing a script.

Two edge cases follow from that. If the interpretation accepts a binary amount with its top bit set, the row for 0x74 still promises a Nak. If the interpretation answers the zero-filled message itself with Nak, the row reads as "Nak; Nak for ...", which presents the ordinary answer as an exception. The comment beside the loop says that zeros are well-formed for every code, so I expect neither case with today's rules. The list should nevertheless follow those rules when they change.

The remedy is to ask the simulator a second question for the noted codes, using data that fits the remark. I need bytes that satisfy the remarks without writing the layout of each message into this table. Filling the data with 0xFF does that. Read as a data type, the byte is 255, which is above 3, and a four-byte amount made of it has its top bit set wherever the amount starts. The remarks speak of binary amounts, so this question has to be asked with BCD values switched off, through SetValuesMode(false).

That mode switch is why I don't want to keep one interpreter for the whole loop. If it were set to binary for the second question about 0x74 and not restored, every code from 0x75 on would be asked under a different mode. Restoring it by hand would work, but it is easy to forget, and the interpreter also remembers the last message it decided. A helper, AnswerTo, builds fresh counters, logs, view and interpreter for each question, so no question can influence another. The cost is 128 small setups plus one for each noted code whose plain answer is not Nak, which is acceptable for a command that prints a table once.

I considered putting the data bytes and the values mode into each kNotes entry. It would be more precise, but this file would then have to know where the type and the amount sit in each message, which is knowledge that belongs to the interpretation. The uniform fill has a limit I accept: for 0x77 it meets both conditions of the remark at once, so it confirms that such data is refused but not which condition caused the refusal. Rewording or splitting that remark would change the printed text, so I leave it alone.

The fill must stop at the message's length. The data block is kDataBlockSize bytes, and the message header promises that the byte after the last data byte always reads as zero. Filling the whole block with 0xFF would break that promise and could upset any code that relies on the terminator. AnswerTo therefore starts from a zero block and fills only the first msg.Length bytes. With a fill of 0 this gives the same data as the current block, and the length rule for variable-length and fixed classes is carried over as it stands.

Take 0x74 with the zero-filled message answered Ack. Under the present lines the text is "Ack; Nak for a binary amount with its top bit set" whatever the interpretation does with such an amount. Under the new lines the text is the same if the 0xFF message is answered acRejected, and plain "Ack" if it is accepted. If the zero-filled message is itself answered acRejected, the present text is "Nak; Nak for a binary amount with its top bit set", while the new text is "Nak" and the second question is skipped.

The plain answers should not move. They are asked with BCD values, which is the interpreter's starting mode, and according to the power-on encoding a zero there also selects BCD, so the shared interpreter is probably still in that mode after 0x70. A code whose answer depended on an earlier message would be the exception; I don't expect one, but the existing checks on the list should confirm it.

A test should pin that the rows for 0x74 and 0x77 keep their full remarks, and that an interpreter in binary mode does refuse 0xFF data for both codes. It should also check that rows of codes outside kNotes contain no "; ", and that each of them matches what a fresh interpreter answers to a zero-filled message. The last check is the one that would catch the binary mode leaking into the codes after 0x74.

@@ -1,8 +1,8 @@
 /*
  * Builds the --list table by feeding a zero-filled message of each code from 0 to 127 to a
  * TInterpreter and recording its answer. Codes listed in kNotes get a remark on the data appended
- * to that answer. MessageListText lays the rows out in columns sized to the longest class and
- * name.
+ * to that answer, provided that the interpreter does refuse such data. MessageListText lays the
+ * rows out in columns sized to the longest class and name.
  */
 #include "tools/message_list.h"
 
@@ -22,40 +22,56 @@
     std::uint8_t Code;
     const char* Note;
 };
-// Each matching note is appended after the answer, joined by "; ".
+// Each matching note is appended after the answer, joined by "; ", if a message filled with
+// kRefusedFill is answered Nak and the zero-filled one is not.
 constexpr TAnswerNote kNotes[] = {
     {0x74, "Nak for a binary amount with its top bit set"},
     {0x77, "Nak for a data type above 3 or a binary amount with its top bit set"},
 };
 
-} // namespace
+// Data that fits every note, wherever its parts lie: as a data type this byte is above 3, and a
+// binary amount made of it has its top bit set.
+constexpr std::uint8_t kRefusedFill = 0xFF;
 
-std::vector<TListedMessage> MessageList() {
+// The answer to a message of Header with every data byte Fill. Each call has an interpreter and
+// counters of its own, so no message or values mode bears on the answer to another.
+TAcception AnswerTo(std::uint8_t Header, std::uint8_t Fill, bool BCDValues) {
     TCounters counters{};
     TLogs logs;
     TUnseenMachineView view;
     TInterpreter interpreter(counters, logs, view);
-    // One zero block of kDataBlockSize bytes serves as the data of every message, and one
-    // interpreter with the same counters answers them all.
+    interpreter.SetValuesMode(BCDValues);
+    const TCodeShape shape = ClassifyHeader(Header);
     std::array<std::uint8_t, kDataBlockSize> data{};
+    TDPMessage msg;
+    msg.Data = data.data();
+    msg.Valid = true;
+    msg.MsgClass = shape.MsgClass;
+    msg.Header = Header;
+    msg.Length = shape.MsgClass == mcVariableLength ? kMaxDataLength : shape.DataLength;
+    // The byte after the last data byte stays zero, as in a received message.
+    std::fill(data.begin(), data.begin() + msg.Length, Fill);
+    return interpreter.InterpretMessage(&msg, false);
+}
+
+} // namespace
+
+std::vector<TListedMessage> MessageList() {
     std::vector<TListedMessage> list;
     for (int code = 0; code < 128; ++code) {
         const auto header = static_cast<std::uint8_t>(code);
         const TCodeShape shape = ClassifyHeader(header);
-        TDPMessage msg;
-        msg.Data = data.data();
-        msg.Valid = true;
-        msg.MsgClass = shape.MsgClass;
-        msg.Header = header;
         // Zeros make a well-formed message of every code: no coin is
         // unknown, a BCD zero is a valid amount, data type 0 is Cash In.
-        msg.Length = shape.MsgClass == mcVariableLength ? kMaxDataLength : shape.DataLength;
-        const TAcception answer = interpreter.InterpretMessage(&msg, false);
+        const TAcception answer = AnswerTo(header, 0, true);
         // An answer above acNotSupported is shown as acNotSupported's name, which keeps the index
         // inside ReplyNames.
         std::string text(ReplyNames[answer <= acNotSupported ? answer : acNotSupported]);
         for (const TAnswerNote& note : kNotes)
-            if (note.Code == header) text += std::string("; ") + note.Note;
+            // The notes speak of binary amounts, hence the values mode.
+            if (note.Code == header && answer != acRejected &&
+                AnswerTo(header, kRefusedFill, false) == acRejected)
+                text += std::string("; ") + note.Note;
         list.push_back({header, std::string(MsgClassNames[shape.MsgClass]),
                         std::string(DPMessageNames[header]), text});
     }
